FindWithTag and FindAllWithTag answer for one tag at a time. A behaviour that wants the objects of several tags has to ask once per tag and join the answers itself, and the joined list is then no longer in creation order. Let both look-ups accept several tags in one text, separated by "|", as in "Enemy|VFX". FindAllWithTag should list the active objects of any of them in creation order, each once, and FindWithTag should return the earliest created one. Look-ups for a single tag, and for a tag whose own text contains "|", must answer as they do today.

Both look-ups begin the same way today: they ask TagListOf for the list whose text is exactly the argument, then go over that list and keep the objects that are active in the hierarchy. FindWithTag returns the first such object and FindAllWithTag collects them all. A text that names two tags matches no list unless some object has been given that very text as its tag, so the answer is nullptr or an empty vector.

The caller's way round this is to call FindAllWithTag twice and append one result to the other. That gives all objects of the first tag followed by all objects of the second, whereas each single list is kept in creation order by AddTagged. For FindWithTag the caller has to compare the ids of two answers. The scene already holds everything needed to do this properly, so I think the joining belongs here.

Only this file changes, so the signatures stay as they are, and a string_view has to carry the several tags. A separator in the text does that without touching any caller. The game asks for "Enemy" and "Gate", and neither text contains "|", so those calls take the same path as before. I choose "|" because it reads as "or", which is exactly what the look-up means.

The one real compatibility risk is a tag whose own text contains "|". Nothing in these functions forbids it, and such a tag is found today. I therefore keep the exact match first: if TagListOf finds a list for the whole text, that list alone answers. Only when there is none is the text split. The consequence is that once an object has been given the literal tag "Enemy|VFX", that text means this tag and not the two alternatives. I accept this, because the opposite order would change an answer that callers can get now.

The splitting goes into a small helper, ForEachAlternative, which calls a function with each non-empty part. A text without "|" has no alternatives and the helper returns at once, so a single tag that nobody has been given costs one extra search of a short text and no second pass over the lists. Empty parts are skipped, so "Enemy|" means the same as "Enemy", and "|" alone finds nothing unless it is itself a tag.

For FindWithTag I take the first active object of each alternative and keep the one with the smallest id. Each list is in creation order, so its first active object is the earliest active one of that tag, and comparing one candidate per tag is enough. No vector is needed. The order of the tags in the text does not matter, which is what a caller who writes "any of these" would expect.

FindAllWithTag has to keep the whole result in order. I append the active objects of each further list and then call std::inplace_merge on the old part and the new part, since both are already sorted by id. Sorting everything at the end would also work, but it would throw away the order the lists already have. For two or three tags the repeated merge is cheap and short to read.

A tag written twice, as in "Enemy|Enemy", needs care in FindAllWithTag, because it would otherwise list every enemy twice. An object has one tag, so it stands in one list, and the only source of duplicates is visiting the same list again. I remember the lists already taken and skip a repeat. FindWithTag needs no such check: the second visit offers the same object, and an object is not earlier than itself.

The order by id now matters in more places. AddTagged has a local lambda for it, and RemoveDestroyed sorts the doomed objects with an identical one written out. The two look-ups would add a third and a fourth copy, so I move the comparison to one constant, kById, in the anonymous namespace and use it everywhere. It stays a lambda object and not a function pointer, so the sort in RemoveDestroyed can still inline the comparison. What AddTagged and the sort do is unchanged.

As an example, take three active objects: id 4 tagged "Enemy", id 7 tagged "VFX" and id 9 tagged "Enemy", with no object ever tagged "Enemy|VFX". Today FindAllWithTag("Enemy|VFX") returns an empty vector. With the new code the first alternative gives 4 and 9, the second appends 7, and the merge yields 4, 7, 9. FindWithTag("VFX|Enemy") returns nullptr today. Afterwards it first holds 7, then sees 4 from the second list and returns 4. If object 4 is inactive, FindWithTag returns 7 and the list is 7, 9.

GameObject::CompareTag compares the whole text and stays that way. It asks about one object's tag, not about a set, so CompareTag("Enemy|VFX") remains false for an enemy. That is a limit of the look-up syntax that callers should know, and I see no reason to widen this change to cover it.

A test should create objects of two tags alternately, and check that the combined list comes back in creation order for both orders of the tags in the text. It should also cover an inactive object, a repeated tag, a trailing "|", an alternative that no object has, and a literal tag containing "|" that still finds its own object alone. Finally, single-tag look-ups should be compared with the same expectations as before, including nullptr and an empty vector for a tag never given.

@@ -1,6 +1,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/animation.h"
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Objects in creation order, which is the order of their numbers.
+constexpr auto kById = [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); };
+
+// Between the tags of a look-up that asks for the objects of any of them ("Enemy|VFX").
+constexpr char kTagSeparator = '|';
+
+// Calls fn for each tag named in a look-up's text, empty ones left out. A text without the
+// separator names no alternatives: fn is not called.
+template <typename Fn>
+void ForEachAlternative(std::string_view text, Fn&& fn) {
+    size_t bar = text.find(kTagSeparator);
+    if (bar == std::string_view::npos) return;
+    for (;;) {
+        const std::string_view one = text.substr(0, bar);
+        if (!one.empty()) fn(one);
+        if (bar == std::string_view::npos) return;
+        text.remove_prefix(bar + 1);
+        bar = text.find(kTagSeparator);
+    }
+}
 
 // Asks for the cache lines of [p, p + bytes) ahead of their use.
 constexpr size_t kLine = 64;
@@ -151,17 +173,44 @@
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    if (const TagList* l = TagListOf(tag))
-        for (GameObject* o : l->objects)
+    auto firstActive = [](const TagList& l) -> GameObject* {
+        for (GameObject* o : l.objects)
             if (o->activeInHierarchy()) return o;
-    return nullptr;
+        return nullptr;
+    };
+    // A tag given with this very text comes before reading the text as several tags.
+    if (const TagList* l = TagListOf(tag)) return firstActive(*l);
+    GameObject* first = nullptr;
+    ForEachAlternative(tag, [&](std::string_view one) {
+        const TagList* l = TagListOf(one);
+        GameObject* o = l ? firstActive(*l) : nullptr;
+        if (o && (!first || kById(o, first))) first = o;
+    });
+    return first;
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    if (const TagList* l = TagListOf(tag))
-        for (GameObject* o : l->objects)
+    auto addActive = [&out](const TagList& l) {
+        for (GameObject* o : l.objects)
             if (o->activeInHierarchy()) out.push_back(o);
+    };
+    // As in FindWithTag, the whole text as one tag comes first.
+    if (const TagList* l = TagListOf(tag)) {
+        addActive(*l);
+        return out;
+    }
+    std::vector<const TagList*> taken;
+    ForEachAlternative(tag, [&](std::string_view one) {
+        const TagList* l = TagListOf(one);
+        // A tag named twice lists its objects once.
+        if (!l || std::find(taken.begin(), taken.end(), l) != taken.end()) return;
+        taken.push_back(l);
+        // Each list is in creation order: merged, so is the whole.
+        const auto before = std::ssize(out);
+        addActive(*l);
+        std::inplace_merge(out.begin(), out.begin() + before, out.end(), kById);
+    });
     return out;
 }
 
@@ -170,11 +219,10 @@
     if (!l) l = &book_->tags.emplace_back(TagList{o.tag.str(), {}});
     // In creation order, as the objects themselves; tags are mostly given to the newest object.
     auto& tagged = l->objects;
-    auto byId = [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); };
-    if (tagged.empty() || byId(tagged.back(), &o))
+    if (tagged.empty() || kById(tagged.back(), &o))
         tagged.push_back(&o);
     else
-        tagged.insert(std::upper_bound(tagged.begin(), tagged.end(), &o, byId), &o);
+        tagged.insert(std::upper_bound(tagged.begin(), tagged.end(), &o, kById), &o);
 }
 
 void Scene::DropTagged(GameObject& o) {
@@ -877,8 +925,7 @@
     for (GameObject* o : book_->destroyRequested) CollectSubtree(o, doomed);
     book_->destroyRequested.clear();
     // In scene order, which is the order of the objects' numbers.
-    std::sort(doomed.begin(), doomed.end(),
-              [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
+    std::sort(doomed.begin(), doomed.end(), kById);
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
     bool anyTagged = false;
     uint8_t goingHooks = 0;  // the hooks of the components going
